The hex fuzz target barely tests how encoding behaves when the output buffer is too small. It tries one undersized length, one byte short, and looks only at the return value. An encoder that wrote one byte too far, or left digits behind after refusing, could pass unnoticed. Please have the target encode each input's bytes into buffers of other sizes too, including none at all, one byte, and a size the input picks. A write past the end should be detectable, and refusal should leave an empty string where there is room. Encoded text should also be confirmed lower case for arbitrary bytes.

The only undersized case for the encoder today is the check commented "One byte short is refused, not overrun". It calls `hex_encode` with a size of `2 * size` when `size > 0` and aborts if the result is not 0. The contract of `hex_encode` says more than that: it returns 0 when `out` is smaller than `2 * length + 1` bytes, and `out` is then "" when `out_size` is at least 1. The second half of that promise goes untested here.

The "not overrun" half of the comment is weaker than it sounds. `encoded` already holds the whole text that `hex_decode` reads just above, NUL included, so it has at least `2 * size + 1` bytes. Telling the encoder that it has one byte fewer does not shrink the block. A stray write at index `2 * size` therefore lands in memory that belongs to `encoded`, and an address checker has nothing to report.

Take an input of the bytes 0x05, 0xAB, 0xCD. The first byte is consumed for sizing, so `size` is 2 and the full text is "abcd". The present check passes 4 as the size. A faulty encoder that writes all four digits and the NUL at index 4 and then returns 0 satisfies it. With a block of exactly 4 bytes, the write at index 4 is outside the block, and even an encoder that stops after the digits fails because the first character is not NUL.

So I want each undersized call to have its own heap block of exactly the size passed. A small static helper, `check_encode_into`, allocates that block, encodes, and compares the outcome with whether `2 * length + 1` bytes fit. When they fit, the text must equal the one already produced in `encoded`; when they do not, the first character must be NUL. Simply testing `encoded[0]` after the present call would cover the empty string but would leave the overrun hidden, and repeating the allocation for each size would be noisy.

The helper fills the block with '#' before the call. Fresh heap memory may happen to start with a zero byte, and then an encoder that forgot to write "" would look correct. A size of 0 needs care: `malloc(0)` may return null, so a null pointer counts as an allocation failure only when `text_size` is above 0, and neither the fill nor the look at `room[0]` happens for 0. If a real allocation fails, the helper returns without judging the encoder.

Four sizes go through it: `2 * size`, 0, 1, and one taken from the input. The 0 and 1 cases do not depend on the fuzzer finding them. For the last, I use the whole of `data[0]`, giving 0 to 255, while `out_size` keeps its `data[0] % 64`. Reading a second byte would shift the text in saved inputs and change what they exercise; reusing the first byte leaves the decoder's share of each input as it is. In the example above `text_size` is 5, so "abcd" fits exactly; with a first byte of 0x03 the same two bytes are refused and must leave "".

The `size > 0` guard on the short call can go. With only the sizing byte in the input, `size` is 0 and the present check is skipped. In the new form a buffer of 0 bytes must be refused, because even the empty text needs its NUL, and a buffer of 1 byte must succeed and hold "".

One more gap belongs with this. `hex_decode` accepts either case, so the round trip above would also pass if the encoder produced upper-case digits. The file's opening comment ties the lower-case rule to values decoded from hex text, which arbitrary bytes rarely are. A `strspn` over the sixteen lower-case digits, required to equal `2 * size`, pins the rule for the bytes of every input that reaches the round trip. It also makes `encoded` a sound reference for the helper's comparison. The opening comment should describe the encoder's buffer sizes as well.

@@ -3,7 +3,9 @@
  * written past and is taken exactly when it is whole pairs of digits that
  * fit; a decoded value must encode back to the text folded to
  * lower case, and the bytes themselves must round-trip through encode and
- * decode. */
+ * decode. Encoding into a buffer of any size, the first byte's included,
+ * must never write past it: the lower-case text is given exactly when its
+ * digits and the NUL fit, and a refusal leaves "" where there is room. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,11 +13,37 @@
 
 #include "support/hex_text.h"
 
+/* Encodes the bytes into a heap block of exactly text_size bytes, so that a
+ * write past them is seen. The text must be the expected one when its digits
+ * and the NUL fit; otherwise the call must be refused and leave "" (nothing
+ * at all when text_size is 0). */
+static void check_encode_into(const uint8_t *bytes, size_t length, const char *expected,
+                              size_t text_size)
+{
+    char *room = (char *)malloc(text_size);
+    if (room == NULL && text_size > 0)
+        return;
+    /* Filled with neither digits nor NULs, so that a "" found afterwards is
+     * the encoder's own. */
+    if (text_size > 0)
+        memset(room, '#', text_size);
+    int fits = text_size >= 2 * length + 1;
+    if (hex_encode(bytes, length, room, text_size) != fits)
+        abort();
+    if (fits && strcmp(room, expected) != 0)
+        abort();
+    if (!fits && text_size > 0 && room[0] != '\0')
+        abort();
+    free(room);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     size_t out_size = data[0] % 64;
+    /* The encoder's buffer takes the whole byte: 0 to 255 bytes. */
+    size_t text_size = data[0];
     data++;
     size--;
 
@@ -69,9 +97,16 @@
         if (size > 0 &&
             (hex_decode(encoded, decoded, size) != (long)size || memcmp(decoded, data, size) != 0))
             abort();
+        /* Lower-case digits throughout, whatever the bytes. */
+        if (strspn(encoded, "0123456789abcdef") != 2 * size)
+            abort();
         /* One byte short is refused, not overrun. */
-        if (size > 0 && hex_encode(data, size, encoded, 2 * size) != 0)
-            abort();
+        check_encode_into(data, size, encoded, 2 * size);
+        /* No room at all, then room for the NUL alone. */
+        check_encode_into(data, size, encoded, 0);
+        check_encode_into(data, size, encoded, 1);
+        /* The size the input asks for, too small or not. */
+        check_encode_into(data, size, encoded, text_size);
     }
     free(encoded);
     free(decoded);
